Deleting a setting in the ini form does not follow the file the way the profile functions read it. An entry written as "MaxUndo = 50", an indented entry, or any entry in a file with bare line feeds is read normally but cannot be deleted. Bracketed text inside a value or a comment can also be taken for the section header, so the wrong section's entry may be removed. Deletion should recognise headers and entries by line, tolerate those spellings, and leave no duplicate of the entry in that section. All other text must stay as it was.

In the ini form, `deleteIniEntry` opens the settings file, reads all of it into a string, finds the entry by substring search, cuts the line out and writes the text back. The search goes through `findNoCase`, which knows nothing about lines. Everything the function believes about the file's structure is therefore encoded in the patterns it searches for, and those patterns are narrower than the format in one respect and looser in another.

The loose one is the section header. The code builds "[section]" and takes its first occurrence anywhere in the text. That occurrence may be in the middle of a value or inside a comment line. From there, the code treats everything up to the next "\r\n[" as the section's body, although it may really belong to some other section.

The narrow one is the entry. The pattern is a carriage return and line feed, the name, and "=" with nothing in between. The profile functions ignore blanks around a name and accept a file whose lines end in a bare line feed, so a file that someone has edited by hand can hold entries that read correctly but never match this pattern. `deleteIniEntry` then returns 0 and the value stays in force.

Take a file with "[Preferences]", then "Editor=C:\[Sort]\e.exe", then "OptionName=a", then "[Sort]", then "OptionName=b", all with "\r\n" breaks. Deleting "OptionName" from "Sort" finds "[Sort]" at offset 25, inside the editor's path, and `start` becomes 31. The next "\r\n[" comes after "OptionName=a", so that line falls inside the range. It is removed from "Preferences", the result is 1, and the entry in "Sort" is untouched. This is the worst case, because it reports success after removing the wrong setting.

The quieter case is "[wright]\r\nMaxUndo = 50\r\n". The header is found correctly, but "\r\nMaxUndo=" does not occur because a space stands before the equals sign, so the result is 0. The text "[A]\nx=1\ny=2\n" fails in the same way when x is deleted, since the pattern insists on a carriage return.

One alternative is to pass a null text to `WritePrivateProfileStringA` and let the platform remove the entry. The trouble is the result: `deleteSetting` promises 1 only when a setting was removed, and the profile call probably reports success for an entry that was never there. Asking first whether the entry exists would need a second call, and another program could change the file between the two. The present code holds the file with share mode 0 across the read and the write, and I want to keep that.

Another option is to patch the patterns: search for "\n[" as well, try the name with a space after it, and so on. Each variant adds another search, and their combinations multiply. The real defect is that the code has no notion of a line, so I prefer to give it one. `IniLine` holds the start and end of a line's text and the start of the next line. `iniLineAt` ends a line at a line feed and leaves out a carriage return just before it. With that in place, an entry on the first line after a header needs no special treatment either.

`eraseIniEntry` then walks the text once. A line whose first character after blanks is "[" is a header: before the wanted section it is compared with "[section]", and inside the section it ends the walk. Any other line inside the section is an entry to remove when it begins with the name, followed by optional blanks and "=". I compare the beginning of the line rather than splitting it at the first "=", because a name that itself contains "=" matches today and should go on matching. For the same reason I drop leading blanks from the requested name, since leading blanks are skipped on the line too.

Duplicates deserve a decision. With "[A]\r\nx=1\r\nx=2\r\n", the present code removes only the first line and returns 1, yet the setting still reads back, now as 2. A caller that deletes a setting expects its default afterwards, so I remove every matching line of the section. If the section name itself appears twice as a header, I still work only on the first such section, which is the one the present search settles on in a well-formed file.

Case folding stays with `CharLowerBuffA`, applied to a copy of the whole text. The walk uses offsets from that copy to cut the unfolded text, which is sound because the call works in place and does not change the length. The pieces that are kept are always appended from the unfolded text, so values, comments and line breaks keep their exact bytes. The header is now built as a `std::string`, so it is no longer cut to the size of a fixed buffer.

For the three failing inputs, the new code behaves as follows. In the "Sort" example, the editor's line does not start with "[", so the section begins at the real header and "OptionName=b" is the line that goes, while "OptionName=a" stays. In "MaxUndo = 50", the line starts at offset 10, the name ends at 17, the blank is skipped, and "=" is found at 18. The line is cut up to 24 and "[wright]\r\n" remains, with a result of 1. The line-feed text becomes "[A]\ny=2\n".

I also separate the file access from the text handling. `readIniText` keeps the rule that a short read stops the deletion, since the file is rewritten from what was read. `rewriteIniText` keeps the seek to the beginning, the check on the count written and the cut at the write position, because the new text is always shorter. `deleteIniEntry` then opens the file, chains the three steps and closes it. When no entry matches, `eraseIniEntry` returns false and the file is never written.

Callers need no change. The script debugger deletes breakpoint entries named after script files, for example, and an ordinary entry of that kind in a file with "\r\n" breaks is matched just as before. One thing does become stricter: text before the bracket on the header's own line, other than blanks, means that the line is not a header. This is the point of the change, and it agrees with how sections are read. Text after the closing bracket still does no harm, because only the beginning of the line is compared.

Tests should write small ini files and compare their whole contents after the deletion. The cases worth pinning down are a bracketed name inside a value and inside a comment, blanks around the name, bare line feeds, a duplicated entry, and a last line without a line break. There should also be a check that "Type" leaves "SortType=" and "TypeName=" alone, and that a missing entry gives 0 with the file unchanged byte for byte. The registry branch of `deleteSetting` is not involved, so its comment only gains a sentence on what the ini form removes.

@@ -5,7 +5,8 @@
  * setting is a subkey below registryPath, and the caller passes in the key from openSettingsKey.
  * Numbers pass through the text functions. readWatchedSettingInt also keeps numbers in the shared
  * `watch`, which change notifications, writes and deletes through this store, and a new registry
- * path make stale.
+ * path make stale. In the ini form a deletion edits the text of the file here, line by line, so that
+ * it can tell whether there was an entry to remove.
  */
 #include "services/settings.h"
 
@@ -31,12 +32,38 @@
 const int kPathSize = 260;
 const int kSubkeySize = 256;
 const int kNumberSize = 64;
+// May stand before a section header and around an entry's name in an ini file.
+const char kIniBlanks[] = " \t";
 
 std::string registryPath = kDefaultRegistryPath;
 // Empty in the registry form.
 std::string settingsFile;
 
 bool iniForm() { return !settingsFile.empty(); }
+
+// Reads the whole ini file; false when it is empty or cannot be read to its end.
+bool readIniText(HANDLE file, std::string& text)
+{
+    DWORD length = GetFileSize(file, nullptr);
+    if (length == INVALID_FILE_SIZE || length == 0)
+        return false;
+    text.assign(length, '\0');
+    DWORD got = 0;
+    // A short read must not go on: the file is rewritten from this text, so whatever is missing
+    // from it would be lost.
+    return ReadFile(file, &text[0], length, &got, nullptr) && got == length;
+}
+
+// Puts the text in place of all that the file holds.
+bool rewriteIniText(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    // After a deletion the new text is shorter than the old, so the file must be cut at the write
+    // position, or the tail of the old text would remain behind it.
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+           WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && SetEndOfFile(file);
+}
 
 // The subkey of one setting: "section\name", cut like the fixed buffer it is made in.
 std::string subkeyPath(const char* section, const char* name)
@@ -56,26 +83,80 @@
     return static_cast<int>(strlen(buffer));
 }
 
-// The offset of the first occurrence of the needle in [from, end), letters compared
-// without regard to case; npos when none.
-size_t findNoCase(const std::string& text, size_t from, size_t end, const std::string& needle)
-{
-    // The lengths are unsigned, so from > end must be ruled out before end - from is computed, or
-    // the difference would wrap to a huge number.
-    if (needle.empty() || end > text.size() || from > end || end - from < needle.size())
-        return std::string::npos;
-    std::string lowText = text.substr(from, end - from);
-    std::string lowNeedle = needle;
-    CharLowerBuffA(&lowText[0], static_cast<DWORD>(lowText.size()));
-    CharLowerBuffA(&lowNeedle[0], static_cast<DWORD>(lowNeedle.size()));
-    size_t at = lowText.find(lowNeedle);
-    // The search ran on a copy that begins at `from`, so a hit at 3 in a range starting at 10 is
-    // offset 13 of the whole text.
-    return at == std::string::npos ? at : at + from;
-}
-
-// Removes the entry's line from the ini file by editing its text. The section and the
-// name match without regard to case, as the profile functions treat them.
+// Keeps the length, so an offset in the result is the same offset in the text given.
+std::string lowerCased(std::string text)
+{
+    if (!text.empty())
+        CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// One line of an ini text by its offsets: the characters in [start, end) without the line break,
+// and the start of the following line.
+struct IniLine {
+    size_t start, end, next;
+};
+
+// A line ends at a line feed, with or without a carriage return before it, or with the text.
+IniLine iniLineAt(const std::string& text, size_t start)
+{
+    size_t feed = text.find('\n', start);
+    if (feed == std::string::npos)
+        return {start, text.size(), text.size()};
+    return {start, feed > start && text[feed - 1] == '\r' ? feed - 1 : feed, feed + 1};
+}
+
+size_t skipIniBlanks(const std::string& text, size_t at, size_t end)
+{
+    size_t first = text.find_first_not_of(kIniBlanks, at);
+    return first < end ? first : end;
+}
+
+bool beginsWith(const std::string& text, size_t at, size_t end, const std::string& prefix)
+{
+    return end - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Takes every line of the entry out of the first section of that name; false, with the text
+// unchanged, when there is none. Deleting x from "[A]\r\nx=1\r\ny=2\r\n" leaves "[A]\r\ny=2\r\n".
+bool eraseIniEntry(std::string& text, const std::string& section, const std::string& name)
+{
+    const std::string lowText = lowerCased(text);
+    // The closing bracket keeps section "Sort" from matching a header such as "[Sort\Spells]".
+    const std::string lowHeader = lowerCased("[" + section + "]");
+    std::string lowName = lowerCased(name);
+    // The blanks before a name are skipped in the file, so they must not count here either.
+    lowName.erase(0, skipIniBlanks(lowName, 0, lowName.size()));
+    std::string rest;
+    // The text before this offset is already in `rest` or removed.
+    size_t done = 0;
+    bool inSection = false;
+    for (size_t next = 0; next < lowText.size();) {
+        IniLine line = iniLineAt(lowText, next);
+        next = line.next;
+        size_t at = skipIniBlanks(lowText, line.start, line.end);
+        if (at < line.end && lowText[at] == '[') {
+            if (inSection)
+                break;
+            inSection = beginsWith(lowText, at, line.end, lowHeader);
+        } else if (inSection && beginsWith(lowText, at, line.end, lowName)) {
+            // The "=" makes the whole name match: "Type" does not find "TypeName=".
+            at = skipIniBlanks(lowText, at + lowName.size(), line.end);
+            if (at < line.end && lowText[at] == '=') {
+                rest.append(text, done, line.start - done);
+                done = line.next;
+            }
+        }
+    }
+    if (done == 0)
+        return false;
+    rest.append(text, done, std::string::npos);
+    text.swap(rest);
+    return true;
+}
+
+// Removes the entry from the ini file by editing its text. The section and the name match
+// without regard to case, as the profile functions treat them.
 int deleteIniEntry(const char* section, const char* name)
 {
     // Share mode 0 keeps other handles out while the text is rewritten; it also makes the open,
@@ -84,48 +165,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    int result = 0;
-    DWORD length = GetFileSize(file, nullptr);
-    if (length != INVALID_FILE_SIZE && length > 0) {
-        std::string text(length, '\0');
-        DWORD got = 0;
-        // A short read must not go on: the file is rewritten from this text, so whatever is
-        // missing from it would be lost.
-        if (ReadFile(file, &text[0], length, &got, nullptr) && got == length) {
-            char header[kSubkeySize + 4];
-            // The closing bracket keeps section "Sort" from matching a header such as
-            // "[Sort\Spells]".
-            snprintf(header, sizeof header, "[%s]", section);
-            size_t start = findNoCase(text, 0, text.size(), header);
-            if (start != std::string::npos) {
-                // Leaves start on the line break that ends the header, so the entry pattern below,
-                // which begins with a line break, also finds the section's first entry.
-                start += strlen(header);
-                size_t end = text.find("\r\n[", start);
-                end = end == std::string::npos ? text.size() : end + 2;
-                // The line break before and the "=" after make the whole name match: "Type" finds
-                // neither "SortType=" nor "TypeName=".
-                std::string entry = std::string("\r\n") + name + "=";
-                size_t at = findNoCase(text, start, end, entry);
-                if (at != std::string::npos) {
-                    // The break before the entry ends the previous line and stays; the one after
-                    // it goes. Deleting x from "[A]\r\nx=1\r\ny=2\r\n" finds at = 3, so lineStart
-                    // is 5 and lineEnd 10, which leaves "[A]\r\ny=2\r\n".
-                    size_t lineStart = at + 2;
-                    size_t lineEnd = text.find("\r\n", lineStart);
-                    lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
-                    std::string rest = text.substr(0, lineStart) + text.substr(lineEnd);
-                    DWORD written = 0;
-                    // The new text is shorter than the old, so the file must be cut at the write
-                    // position, or the tail of the old text would remain behind it.
-                    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-                        WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) &&
-                        written == rest.size() && SetEndOfFile(file))
-                        result = 1;
-                }
-            }
-        }
-    }
+    std::string text;
+    // The file is written only when an entry was found in it.
+    int result = readIniText(file, text) && eraseIniEntry(text, section, name) && rewriteIniText(file, text) ? 1 : 0;
     CloseHandle(file);
     return result;
 }
@@ -431,7 +473,8 @@
 }
 
 // The registry call refuses a key that has subkeys, so "IgnoreInitial" gives 0 while
-// "IgnoreInitial\Words" exists below it.
+// "IgnoreInitial\Words" exists below it. The ini form removes the entry together with any duplicates
+// of it in the same section, so the setting reads as its default afterwards.
 int deleteSetting(HKEY key, const char* section, const char* name)
 {
     watch.numbers.clear();
